The marker tests check a bed under a section's last level, but not a bed on top of its first level. Cover that case, including the resulting link, so a neighbouring section's level cannot be taken as the bed's upper side unnoticed. Also check the upper level recorded for b1.

The present checks follow markers given by the sample above the bed. For a2, the last level of its section, they expect `abovelevel` 1 and `belowlevel` equal to `ua::kNoLevelBelow`. For b1 they expect `belowlevel` 3 but do not state its `abovelevel`. The opposite boundary is open: when the sample below the bed is the first level of its section, the preceding index in `BGA` belongs to another section. The program reserves `kNoLevelAbove`, which is -1, for a bed with no level above it, so this is a defined outcome that deserves its own check.

I use the same four levels, a1, a2, b1 and b2 at indices 0 to 3, and give the sample below in both marker rows. For a2 the bed lies between indices 0 and 1. For b1 at index 2, simply subtracting one would give index 1, which is a2 in section A. The new check expects `ua::kNoLevelAbove` there, together with `belowlevel` 2. The second value matters because -1 is also the default of `abovelevel`, so on its own it would not show that the sample was found at all.

The link list has to be checked as well, because it carries the superposition between sections. With these rows the only valid pair is a1 above b1, that is `abovelevel` 0 and `belowlevel` 2. If b1's bed wrongly took a2 as its upper side, a second pair built from a2 could appear, and the size check of 1 would catch it. In the present test I also state that b1's `abovelevel` is 2, so both sides of that marker are fixed.

A separate test suits this better than more rows in the present one: markers of the same name combine into links, so extra rows there would change the single link it expects. I expect the program to satisfy these checks as it stands, since they follow from the declared meaning of the two constants, and no production code has to change.

@@ -117,11 +117,31 @@
     // b1 in another section, so the entry gets kNoLevelBelow instead.
     EXPECT_EQ((*s.markerlist)[0].abovelevel, 1);
     EXPECT_EQ((*s.markerlist)[0].belowlevel, ua::kNoLevelBelow);
+    EXPECT_EQ((*s.markerlist)[1].abovelevel, 2);
     EXPECT_EQ((*s.markerlist)[1].belowlevel, 3);
     // Only a2 above b2: a2's bed has no level below it.
     ASSERT_EQ(s.markerlinklist->size(), 1u);
     EXPECT_EQ((*s.markerlinklist)[0].abovelevel, 1);
     EXPECT_EQ((*s.markerlinklist)[0].belowlevel, 3);
+}
+
+TEST(UaLevels, SampleBelowOnTheFirstLevelMakesNoUpperSide)
+{
+    const auto arr = makeArray({{"A", "a1", "1"}, {"A", "a2", "1"}, {"B", "b1", "1"}, {"B", "b2", "1"}});
+    ua::UaState s;
+    ua::buildlevels(s, arr, {true, true});
+    ua::setupmarkers(s, {{"a2", "", "M"}, {"b1", "", "M"}});
+    ua::makemarkerlinklist(s);
+    // The level above a bed is the index before the sample below it. For b1 at index 2 that would
+    // be 1, which is a2 in another section, so the entry gets kNoLevelAbove instead.
+    EXPECT_EQ((*s.markerlist)[0].abovelevel, 0);
+    EXPECT_EQ((*s.markerlist)[0].belowlevel, 1);
+    EXPECT_EQ((*s.markerlist)[1].abovelevel, ua::kNoLevelAbove);
+    EXPECT_EQ((*s.markerlist)[1].belowlevel, 2);
+    // Only a1 above b1: b1's bed has no level above it.
+    ASSERT_EQ(s.markerlinklist->size(), 1u);
+    EXPECT_EQ((*s.markerlinklist)[0].abovelevel, 0);
+    EXPECT_EQ((*s.markerlinklist)[0].belowlevel, 2);
 }
 
 TEST(UaLevels, CompletionWithinSectionsAndAcrossAMarkerBed)
